When a speed button is too small for its glyph and caption together, the two are still centred as one block. Both ends are cut off, so a narrow button can lose most of its glyph to a caption that is unreadable anyway. Make the caption give way. A caption too wide for the button should end in an ellipsis, or be left out beside a glyph when no useful text fits. With the glyph above or below, spacing should shrink before the caption is dropped for lack of height. A caption without a glyph should at least show its beginning. Buttons whose contents fit must look as they do now.

The painting code measures the glyph and the caption, adds the spacing when both are present, and gets a block of bw by bh pixels. It then centres that block with (client.Width() - bw) / 2 and the same formula for the height. Nothing compares bw or bh with the client, so a block larger than the button gets a negative offset and loses pixels on both sides.

Take blGlyphLeft with a 16 x 16 glyph, a 30 x 13 caption and a spacing of 4 pixels, which makes bw 50. In a client 23 pixels wide, bx is (23 - 50) / 2, which is -13 after truncation. The glyph occupies columns -13 to 2, so three of its sixteen columns are visible. The caption starts at column 7 and is cut at the right edge after 16 of its 30 pixels.

That is the wrong way round. The glyph has a fixed size and means little once it is cut, while a caption can be shortened and still be recognised. So the glyph should claim its room first, and the caption should take what is left.

The canvas already has the tool for shortening: tfEndEllipsis makes a line wider than its rectangle end in "..." within it. DrawCaption takes a TTextFormat, so I only need to hand it a narrower rectangle and that flag. Cutting the string in this file would mean handling UTF-8 and the "&" marks again, and I see no reason to do that here. How the ellipsis treats an "&" close to the cut is the canvas's business, and it is worth a check by eye.

The layout arithmetic now has decisions in it, so I move it out of Paint into a file-local function, LayoutFace. It takes the client rectangle, the two sizes, the spacing and the smallest useful caption width, and returns positions plus two flags. It needs no access to the button's private state, so the class declaration stays as it is. Keeping everything inline would bury the fitting rules between the measuring and the drawing.

The condition for fitting is that the caption plus whatever stands beside it exceeds the full client width. I deliberately do not compare with the smaller area inside the edge. A block that only touches the edge is complete today, and it should keep its exact position. Once fitting is needed, though, I keep three pixels free on each side: two for the edge and one for the shift while the button is sunk. This inset does not depend on whether the button is flat, hot or pressed, because otherwise the shortened text could change length under the mouse.

With the same glyph and caption in a client 44 pixels wide, the present code gives bx = -3, so the glyph loses three columns and the caption its last three pixels. Under the new rule the inner width is 38, and the glyph and spacing take 20 of it, which leaves 18 for the caption. The block is then exactly 38 wide and starts at column 3, with the glyph whole. If 18 pixels are enough for a letter and the dots, the caption is shortened to them; otherwise it is left out.

That minimum matters because a caption reduced to three bare dots says nothing. I measure "M..." with the same CaptionExtent that the captions use, so the threshold follows the canvas font. Below it, a caption beside or under a glyph is dropped together with its spacing. In the client 23 pixels wide, the remaining room is negative and the caption goes, so the glyph sits alone at (23 - 16) / 2 = 3 and is fully visible.

A caption without a glyph must not be dropped, since the button would then be blank. If even "M..." does not fit, the caption keeps the inner width as its rectangle and is drawn without tfEndEllipsis. The text is left-aligned, so the button shows its first letters instead of a slice from the middle, as long as any inner width remains.

In blGlyphTop and blGlyphBottom the heights add up as well. There the spacing is the cheapest thing to give up, so it shrinks first. With a client height of 32, a glyph of 16, a caption of 13 and a spacing of 4, the block is 33 high today and the caption's last row is cut. With the spacing reduced to 0 the block is 29 high and starts at row 1, and both parts are complete.

If the glyph and the caption do not fit even without spacing, the caption is dropped. I considered pinning the glyph to one edge and letting the caption be clipped, but a strip of half letters is no better than what we have now. The cost is that a caption missing only a row or two disappears as well, which I accept for a predictable rule. In the side-by-side layouts the heights do not add up, so the vertical placement of a caption that stays is left alone there.

For contents that fit, the results have to be identical. The switch over the layouts keeps its formulas, including the default case that puts the caption above the glyph. The one-pixel offset moves from bx and by to the returned positions, which gives the same sums. The caption rectangle keeps its extra pixel of width unless the text is confined, because then the rectangle has to end where the free room ends.

The callers need no change. The widget gallery puts a glyph on a button meant for text, and the viewer creates flat buttons; both only set properties. Where such a button is large enough, which is probably the normal case, it paints as before. The drawing of the glyph itself, with its transparent colour and its embossed disabled form, keeps using gp and gw, so it follows the new position without further work.

A test should paint the 16 x 16 glyph with a long caption in a narrow button and check that the glyph's first and last columns both appear. It should do so once at a width where the caption is shortened and once where it is left out. Another case should use blGlyphTop at a height where only the spacing gives way. One more should compare a button with ample room against the positions it has today, for example glyph column 5 in a 60 x 22 client.

@@ -1,4 +1,5 @@
-// TSpeedButton: the tool button without a window, its groups, its glyph and its flat look.
+// TSpeedButton: the tool button without a window, its groups, its flat look, and how its glyph and
+// caption share the room on its face.
 #include <algorithm>
 
 #include "corvex/platform/graphics/canvas.h"
@@ -8,6 +9,75 @@
 namespace corvex {
 
 using namespace widgets_pvt;
+
+namespace {
+
+// The pixels kept free on each side of a face that has to be fitted: the two-pixel edge and the
+// one pixel the face moves while sunk. It is the same in every state, so that a shortened caption
+// does not change its length under the mouse.
+constexpr int kFaceInset = 3;
+
+// Where the glyph and the caption of a button go while it is not sunk.
+struct TFaceLayout {
+  TPoint Glyph;           // the glyph's top-left corner
+  TRect Text;             // the rectangle the caption is drawn in
+  bool Ellipsis = false;  // the caption is too wide and has to end in "..."
+  bool DropText = false;  // no useful part of the caption fits beside the glyph
+};
+
+// Places a glyph and a caption (size 0: none) as one block centred in Client. When the block is
+// too large the caption gives way, not the glyph: it is shortened to the room left, or dropped
+// when that is less than MinText. A caption without a glyph is never dropped.
+TFaceLayout LayoutFace(const TRect& Client, TButtonLayout Layout, TSize Glyph, TSize Text, int Space, int MinText) {
+  TFaceLayout f;
+  const bool glyph = Glyph.cx > 0;
+  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const int innerW = Client.Width() - 2 * kFaceInset, innerH = Client.Height() - 2 * kFaceInset;
+  int extra = 1;  // a whole caption gets one pixel more than its extent
+
+  // The width. Only what would be cut is fitted; a block that just touches the edge stays.
+  const int beside = horizontal ? Glyph.cx + Space : 0;
+  if (beside + Text.cx > Client.Width()) {
+    const int room = std::max(innerW - beside, 0);
+    f.Ellipsis = room >= MinText;
+    if (f.Ellipsis || !glyph) {
+      // Without room for the "..." a lone caption is cut at the right and shows its beginning.
+      Text.cx = room;
+      extra = 0;
+    } else {
+      f.DropText = true;
+    }
+  }
+  // The height, which adds up only with the glyph above or below: the spacing goes first.
+  if (glyph && !horizontal && Glyph.cy + Space + Text.cy > Client.Height()) {
+    Space = std::min(Space, std::max(int(innerH - Glyph.cy - Text.cy), 0));
+    if (Glyph.cy + Text.cy > Client.Height()) f.DropText = true;
+  }
+  if (f.DropText) {
+    Text = {0, 0};
+    Space = 0;
+  }
+
+  const int gw = Glyph.cx, gh = Glyph.cy, tw = Text.cx, th = Text.cy;
+  const int bw = horizontal ? gw + Space + tw : std::max(gw, tw);
+  const int bh = horizontal ? std::max(gh, th) : gh + Space + th;
+  // With blGlyphLeft, a 16 x 16 glyph, a 30 x 13 caption and spacing 4: bw = 50 and bh = 16. In a
+  // 60 x 22 client, bx = 5 and by = 3, and the text's top is 3 + (16 - 13) / 2 = 4. A client 44
+  // wide leaves the caption 38 - 20 = 18 pixels, and one 23 wide has room for the glyph only.
+  const int bx = Client.Left + (Client.Width() - bw) / 2, by = Client.Top + (Client.Height() - bh) / 2;
+  TPoint tp;
+  switch (Layout) {
+    case blGlyphLeft: f.Glyph = {bx, by + (bh - gh) / 2}; tp = {bx + gw + Space, by + (bh - th) / 2}; break;
+    case blGlyphRight: tp = {bx, by + (bh - th) / 2}; f.Glyph = {bx + tw + Space, by + (bh - gh) / 2}; break;
+    case blGlyphTop: f.Glyph = {bx + (bw - gw) / 2, by}; tp = {bx + (bw - tw) / 2, by + gh + Space}; break;
+    // blGlyphBottom and any other layout value put the caption above the glyph.
+    default: tp = {bx + (bw - tw) / 2, by}; f.Glyph = {bx + (bw - gw) / 2, by + th + Space}; break;
+  }
+  f.Text = Bounds(tp.X, tp.Y, tw + extra, th);
+  return f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
@@ -128,7 +198,8 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left + ((y - r.Top) & 1); x < r.Right; x += 2) c->SetPixels(x, y, clBtnHighlight);
   }
-  // Glyph and caption as one block centred in the button, pushed one pixel while sunk.
+  // Glyph and caption as one block centred in the button, pushed one pixel while sunk. In a button
+  // too small for both, LayoutFace shortens or drops the caption to keep the glyph in view.
   const TRect client = GetClientRect();
   const int off = sunk ? 1 : 0;
   const bool glyph = !Glyph_->GetEmpty();
@@ -137,20 +208,10 @@
   const int gw = glyph ? Glyph_->GetWidth() : 0, gh = glyph ? Glyph_->GetHeight() : 0;
   // Spacing is added only when both a glyph and a caption are present.
   const int space = glyph && !caption.empty() ? ScaleToScreen(Spacing_) : 0;
-  const bool horizontal = Layout_ == blGlyphLeft || Layout_ == blGlyphRight;
-  const int bw = horizontal ? gw + space + text.cx : std::max(gw, int(text.cx));
-  const int bh = horizontal ? std::max(gh, int(text.cy)) : gh + space + text.cy;
-  // With blGlyphLeft, a 16 x 16 glyph, a 30 x 13 caption and spacing 4: bw = 50 and bh = 16. In a
-  // 60 x 22 client, bx = 5 and by = 3, and the text's top is 3 + (16 - 13) / 2 = 4.
-  const int bx = client.Left + (client.Width() - bw) / 2 + off, by = client.Top + (client.Height() - bh) / 2 + off;
-  TPoint gp, tp;
-  switch (Layout_) {
-    case blGlyphLeft: gp = {bx, by + (bh - gh) / 2}; tp = {bx + gw + space, by + (bh - int(text.cy)) / 2}; break;
-    case blGlyphRight: tp = {bx, by + (bh - int(text.cy)) / 2}; gp = {bx + int(text.cx) + space, by + (bh - gh) / 2}; break;
-    case blGlyphTop: gp = {bx + (bw - gw) / 2, by}; tp = {bx + (bw - int(text.cx)) / 2, by + gh + space}; break;
-    // blGlyphBottom and any other layout value put the caption above the glyph.
-    default: tp = {bx + (bw - int(text.cx)) / 2, by}; gp = {bx + (bw - gw) / 2, by + int(text.cy) + space}; break;
-  }
+  // A caption is shortened only while a wide letter fits before the "..."; bare dots say nothing.
+  const int minText = caption.empty() ? 0 : CaptionExtent(c, "M...").cx;
+  const TFaceLayout face = LayoutFace(client, Layout_, {gw, gh}, text, space, minText);
+  const TPoint gp = {face.Glyph.X + off, face.Glyph.Y + off};
   if (glyph) {
     // The bottom-left pixel is the transparent colour; disabled glyphs are embossed.
     const TColor transparent = Glyph_->GetCanvas()->GetPixels(0, gh - 1);
@@ -173,9 +234,11 @@
         for (int x = 0; x < gw; ++x)
           if (g->GetPixels(x, y) != transparent) c->SetPixels(gp.X + x, gp.Y + y, clBtnShadow);
   }
-  if (!caption.empty())
-    DrawCaption(c, Bounds(tp.X, tp.Y, text.cx + 1, text.cy), caption, {tfLeft, tfSingleLine}, GetEnabled(),
-                GetFont()->GetColor());
+  if (!caption.empty() && !face.DropText) {
+    const TTextFormat format =
+        face.Ellipsis ? TTextFormat{tfLeft, tfSingleLine, tfEndEllipsis} : TTextFormat{tfLeft, tfSingleLine};
+    DrawCaption(c, OffsetRect(face.Text, off, off), caption, format, GetEnabled(), GetFont()->GetColor());
+  }
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
